Once the atlases are loaded, the launch screen always stays up for its full display time, and the player cannot shorten it. Somebody who opens the game often has to sit through that wait on every start, although nothing is being loaded any more.

A tap on the launch screen, made after loading has finished, should start the fade to the map right away. Taps made before that point must have no effect. Without a tap the timing must stay as it is today, and repeated or late taps must not start a second fade.

After `preloadIntroAtlases()` returns, `loadTexture` runs a `Sequence` on the layer: a `DelayTime` of `kShowSeconds`, then a `CallFunc` that calls `onLoadTextureEnd`. The comment there says that the 2 seconds are counted from the end of the preload call. By the time this wait starts, the preload call has returned, so the wait only keeps the launch image on screen. No code around it reacts to input, so the delay always runs to its end.

The preload must stay mandatory, while the display time can be optional. That settles where input becomes active: I start accepting taps inside `loadTexture`, directly after the preload. A tap before that finds no receiver, so it cannot skip the load or the short delay ahead of it. This is simpler than accepting taps from the start and remembering whether the load is done, and it leaves the key and preload order untouched.

`eng::Layer` already offers what is needed to receive touches: virtual handlers, and `enableTouch`, which registers a listener that forwards to them. The direct route would be to override the handlers in `IntroLayer`, but that changes the class declaration for something no other code has to know about. A small layer class in the anonymous namespace does the same job. It becomes a child of the intro layer, one step above `kZImage`, and holds a plain pointer to its parent. The parent owns the child, so the pointer stays valid for as long as the child is attached.

The main risk is reaching `onLoadTextureEnd` twice. The director handles input before actions within a frame, so a tap could arrive in the very frame in which the delay runs out. If the tap only called `onLoadTextureEnd`, the sequence would call it again moments later, and two `TransitionFade` objects would be built with a map each. The tap therefore has to stop the wait first. After `loadTexture`, the wait is the only action this file leaves on the intro layer, so `stopAllActions` removes exactly that.

The same fact saves me a flag. While the intro layer has a running action, the wait is still on; when it has none, the fade has been asked for. `isWaiting` checks `getNumberOfRunningActions() > 0`, and both touch handlers use it. A boolean would need setting on the tap path and on the timed path, and it could drift from the real state. The cost is an assumption that nobody later adds a decorative action to this layer, so I state it in a comment beside the check.

I do not call `onLoadTextureEnd` straight from the touch handler. It creates the whole map scene, which probably registers listeners of its own, and I would rather not do that while the dispatcher is delivering a touch. Running a bare `CallFunc` on the intro layer moves the call to the action phase, which is where the timed path already makes it. If two fingers are released in the same frame, the second release stops the first pending `CallFunc` and puts an identical one in its place, so the call still happens once.

The fade needs care too, because the incoming scene enters at its start and the outgoing layer may still receive touches for a while. `onTouchBegan` returns `isWaiting()`, so once the wait is over the tap layer no longer claims a touch, and it does not swallow one meant for the map. The skip happens on release. If a finger goes down during the wait and comes up after the delay has ended by itself, `onTouchEnded` finds no running action and returns. A cancelled touch does not skip, since I leave that handler alone.

Take a player who taps 0.5 seconds after the preload returns. Under the present lines the tap does nothing: `onLoadTextureEnd` runs once the 2 seconds are up, so 1.5 seconds pass for no benefit. Under the new lines the release stops the sequence, and `onLoadTextureEnd` should run in the action phase of that same frame. With no tap, the same `DelayTime` and `CallFunc` run with the same `kShowSeconds`, so the fade starts when it does now. In both cases the banner call and the fade itself are unchanged.

Two comments have to follow the behaviour. The overview at the top describes the steps as purely timed, so it should mention the tap and say that taps before the end of the preload do nothing. The comment on the wait should say that a tap can end it early. `onLoadTextureEnd` deserves a short remark that it has two ways in and that they exclude each other, because that is what a later reader could break most easily.

A test should pin down four cases. A press and release before the preload has run leave the original timing intact. A press and release during the wait make a `TransitionFade` the next or running scene well before `kShowSeconds` is over. Further taps, and further frames past the original deadline, leave that same transition in place. With no input, the transition still comes after the full wait. `injectTouchDesign` and `step` on the director are enough to drive all four.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a launch image while the atlases load, then fades to the map. The steps
  * are chained by timed actions on the layer: init draws the image and schedules loadTexture, which
- * sets the key, preloads and schedules onLoadTextureEnd, which replaces the scene. The key sits in
- * one variable shared by the whole file, so a call to setTexturePackKey counts for this load only
- * if it comes before loadTexture runs.
+ * sets the key, preloads and schedules onLoadTextureEnd, which replaces the scene. A tap made after
+ * the preload brings that last step forward; taps before it do nothing. The key sits in one
+ * variable shared by the whole file, so a call to setTexturePackKey counts for this load only if it
+ * comes before loadTexture runs.
  */
 #include "screens/IntroLayer.h"
 
@@ -12,6 +13,7 @@
 #include "core/DataManager.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Input.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "screens/FlowRules.h"
@@ -23,6 +25,36 @@
 // Our own value; the app's packs set theirs here.
 constexpr IntroLayer::PackKey kShippedKey = {0x5a3c9e17u, 0x0b74d2a6u, 0xe18f4c53u, 0x7d260b9fu};
 IntroLayer::PackKey g_key = kShippedKey;
+
+constexpr int kZSkipTap = IntroLayer::kZImage + 1;
+
+// Lets a tap end the wait that follows the load. loadTexture adds it once the atlases are in, so it
+// cannot cut the load itself short.
+class SkipTapLayer : public eng::Layer {
+public:
+    // The intro layer owns this one, so the bare pointer stays valid while this is its child.
+    void setIntro(IntroLayer* intro) { intro_ = intro; }
+
+    // Once the wait is over the touch is left to others: the map may already be fading in.
+    bool onTouchBegan(eng::Touch*, eng::Event*) override { return isWaiting(); }
+
+    void onTouchEnded(eng::Touch*, eng::Event*) override {
+        // The wait can run out between the press and the release.
+        if (!isWaiting()) return;
+        intro_->stopAllActions();
+        // Run as an action, like the end of the full wait, so that the map is not built while
+        // touches are being dispatched.
+        intro_->runAction(
+            eng::CallFunc::create([intro = intro_]() { intro->onLoadTextureEnd(); }));
+    }
+
+private:
+    // After the load the wait is the only action on the intro layer, so a running action means that
+    // the fade has not been asked for yet. Any other action put there would break this.
+    bool isWaiting() const { return intro_ && intro_->getNumberOfRunningActions() > 0; }
+
+    IntroLayer* intro_ = nullptr;
+};
 }  // namespace
 
 const IntroLayer::PackKey& IntroLayer::texturePackKey() {
@@ -77,13 +109,21 @@
     // All four parts go in before the preload, which needs the whole key to read the packs.
     for (int i = 0; i < 4; ++i) textures->setTexturePackKeyPart(i, g_key[static_cast<size_t>(i)]);
     preloadIntroAtlases();
+    if (auto* skipTap = eng::createObject<SkipTapLayer>()) {
+        skipTap->setName("skipTap");
+        skipTap->setIntro(this);
+        addChild(skipTap, kZSkipTap);
+        skipTap->enableTouch(true);
+    }
     // Counted from the end of the preload call, so a slow load adds to these 2 seconds rather than
-    // using them up.
+    // using them up. A tap ends them early.
     runAction(eng::Sequence::create(eng::DelayTime::create(kShowSeconds),
                                     eng::CallFunc::create([this]() { onLoadTextureEnd(); })));
 }
 
 void IntroLayer::onLoadTextureEnd() {
+    // Reached when the wait runs out or when a tap cuts it short. The tap stops the wait first, so
+    // only one of the two gets here.
     QBLT_Advertise::WOLM_showBanner();
     eng::Director::getInstance()->replaceScene(
         eng::TransitionFade::create(kFadeSeconds, MapScene::createScene()));
